The footer test that checks column offsets claims to cover every cell of every footer. However, it only ever runs with the transfer split ticked and a consignee typed, varying nothing but the method. Text that a footer prints with the split unticked, with "DIVERSOS", with the previous consignee or with the company's own data is never checked against an offset, so a misplaced column there would go unnoticed on a pre-printed form. We want the offset checked under each combination of those settings, with failures naming the footer, plus explicit expected positions for the company data, "DIVERSOS" and the previous consignee.

`EveryCellMovesWithTheColumnOffset` prints each footer twice, once at offset 0 and once at offset -2, and requires the second page to hold the same cells two columns to the left. That is a good check because it needs no table of expected columns. Its weakness is the state it prints in. Both fixtures always get `desdobramento = true` and a typed `edit_consignatario`, and the only thing that varies is `metodo`.

A footer cell carries conditions, and `TCondicaoCompacta` lists the split, the print context's `Diversos`, a filled edit, the method and the company's `IMPRIME_DADOS_CERTIFICADO` among them, each of which can also be negated. With the split ticked and the consignee typed in every run, a cell that needs the opposite is not on either page. The comparison passes over it silently, although the comment above the test speaks of every cell.

Take the transit guide footer of `RodapeGuiaTransitoVarzel` with nobody typed and `diversos` set. At offset 0 it prints "DIVERSOS" at line 30, column 104, and again at line 32, column 104. The present loop never sets `diversos`, and it always types "CLIENTE DIGITADO", so if that text ignored the offset, both pages in the loop would still agree and the test would pass. With the new situations, the run that has only `diversos` on puts the text on both pages, and a column of 104 instead of 102 at offset -2 fails the check on `coluna`.

The simplest way to close this is to let the fixture accept its state. A small `Situacao` struct holds five booleans for the method, the split, the typed consignee, `diversos` and the company's data, and `Rodape::Prepara` applies them to the fakes. All members default to false, which matches how the fakes start, so a test that cares about one condition names just that one with a designated initializer. The existing fakes already use that syntax, so it fits the language version in use.

For the loop I prefer all combinations over a hand-picked list. Conditions on one cell must all hold, so a cell may depend on two of them at once, and a list invites forgetting a pair. Five booleans give 32 situations, and with five footers that makes 160 comparisons where there are 10 today. Everything runs in memory, so the cost should be negligible. The two states tested now are still included: split and typed consignee on, with the method off or on, are bit patterns 6 and 7. Nothing that is checked today is lost.

With that many runs, a bare mismatch of two column numbers would be hard to place. The table of footers therefore pairs each function with a short name, and a `SCOPED_TRACE` reports that name and the situation number. The loop unpacks the pair with a structured binding that keeps the name `rodape`, so the calls that print the footers remain as they are.

The inspection numbers stay at three in every situation. Under the method the list moves the offset itself while it prints and then gives it back, so it is the part most likely to disturb the cells around it. The check that the offset ends at -2 now also runs in all the situations, which covers the giving back in each of them.

A relative comparison has one blind spot: a cell missing from both pages goes unnoticed. I therefore want a few absolute positions as well. For the certificate footer with the company's data on, an offset of 3 should put the city at line 26, column 40, and the company's name at column 106, since they stand at 37 and 103 without an offset. This also exercises a positive offset, while the loop uses a negative one. For "DIVERSOS", an offset of -2 should give column 102 on lines 30 and 32.

The last explicit case is at the level of a whole layout. The `LayoutGuiaTransitoVarzel` case already shows a typed consignee at line 30, column 99 with an offset of -5, while the item description stays at line 15, column 7. The same run without a typed consignee should put "CLIENTE ANTERIOR", the fake's previous consignee, in that same cell at column 99, and the item should again stay in column 7. That confirms the untyped branch moves with the footer too.

All these expectations rest on the documented rule that the print context's footers shift their columns by `DeslocamentoColuna`, so I expect them to hold for the program as it stands. The fixture's report width of 200 columns leaves ample room for the shifted cells, so the component should refuse none of them. The only comment that needs rewording is the one above the loop, which should say which settings are varied.

@@ -16,9 +16,29 @@
 using teste::Linha;
 using teste::LinhasCompactas;
 
-const TRodapeContexto& (*const kRodapes[])() = {
-    RodapeGuiaTransitoIsmenta, RodapeGuiaTransitoCravino, RodapeGuiaTransitoMarcaCravino,
-    RodapeCertificadoSanitarioCravino, RodapeGuiaTransitoVarzel};
+struct RodapeNomeado {
+  const char* nome;
+  const TRodapeContexto& (*rodape)();
+};
+const RodapeNomeado kRodapes[] = {{"ismenta", RodapeGuiaTransitoIsmenta},
+                                  {"cravino", RodapeGuiaTransitoCravino},
+                                  {"marca cravino", RodapeGuiaTransitoMarcaCravino},
+                                  {"certificado cravino", RodapeCertificadoSanitarioCravino},
+                                  {"varzel", RodapeGuiaTransitoVarzel}};
+
+// What decides which cells a footer prints, each on or off.
+struct Situacao {
+  bool metodo = false;
+  bool desdobramento = false;
+  bool digitado = false;  // a consignee typed
+  bool diversos = false;
+  bool dadosEmpresa = false;  // IMPRIME_DADOS_CERTIFICADO is 1
+};
+
+// One of the 32 situations, a bit for each member in order.
+Situacao SituacaoDe(int bits) {
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+}
 
 // One footer alone on the report's last row.
 struct Rodape {
@@ -27,23 +47,30 @@
     e.ctx.rel.First();
     for (int i = 1; i < linhas; ++i) e.ctx.rel.Next();
   }
+  void Prepara(const Situacao& q) {
+    if (q.metodo) e.s.metodo = Variant("METODO_C");
+    e.ctx.desdobramento = q.desdobramento;
+    if (q.digitado) e.ctx.edits["edit_consignatario"] = "CLIENTE DIGITADO";
+    e.ctx.diversos = q.diversos;
+    if (q.dadosEmpresa) e.s.parametros["IMPRIME_DADOS_CERTIFICADO"] = 1;
+  }
   void Roda(const TRodapeContexto& r) { ImprimeRodapeContexto(r, e.ctx, e.s); }
   const TPagina& Pagina() const { return e.ctx.rd1.Paginas().back(); }
   ExecucaoCompacta e;
 };
 
-// Every cell of every footer moves with DeslocamentoColuna, under either
-// method and through the list of inspection numbers, and the offset is
-// back at its entry value afterwards.
+// The cells each footer prints move with DeslocamentoColuna, whichever way
+// the method, the split, the consignee and the company's data are set, and
+// through the list of inspection numbers; the offset is back at its entry
+// value afterwards.
 TEST(RodapesContexto, EveryCellMovesWithTheColumnOffset) {
-  for (bool metodo : {false, true}) {
-    for (auto rodape : kRodapes) {
+  for (int bits = 0; bits < 32; ++bits) {
+    for (const auto& [nome, rodape] : kRodapes) {
+      SCOPED_TRACE(std::string(nome) + ", situation " + std::to_string(bits));
       Rodape zero, menos2;
       for (Rodape* r : {&zero, &menos2}) {
-        if (metodo) r->e.s.metodo = Variant("METODO_C");
+        r->Prepara(SituacaoDe(bits));
         r->e.s.sifs = {"4318", "5046", "6001"};
-        r->e.ctx.desdobramento = true;
-        r->e.ctx.edits["edit_consignatario"] = "CLIENTE DIGITADO";
       }
       menos2.e.s.deslocamento = -2;
       zero.Roda(rodape());
@@ -192,6 +219,13 @@
   digitada.e.ctx.dataDigitada = EncodeDate(2025, 7, 1);
   digitada.Roda(RodapeCertificadoSanitarioCravino());
   EXPECT_EQ(Em(digitada.Pagina(), 34, 106), "Julho");
+
+  Rodape movido;  // columns 37 and 103 without an offset
+  movido.Prepara({.dadosEmpresa = true});
+  movido.e.s.deslocamento = 3;
+  movido.Roda(RodapeCertificadoSanitarioCravino());
+  EXPECT_EQ(Em(movido.Pagina(), 26, 40), "CIDADE A - SP");
+  EXPECT_EQ(Em(movido.Pagina(), 26, 106), "MARBESK ALIMENTOS");
 }
 
 // Footers name the consignee typed as it stands, else "DIVERSOS", else the
@@ -202,6 +236,13 @@
   diversos.Roda(RodapeGuiaTransitoVarzel());
   EXPECT_EQ(Em(diversos.Pagina(), 30, 104), "DIVERSOS");
   EXPECT_EQ(Em(diversos.Pagina(), 32, 104), "DIVERSOS");
+
+  Rodape movido;
+  movido.Prepara({.diversos = true});
+  movido.e.s.deslocamento = -2;
+  movido.Roda(RodapeGuiaTransitoVarzel());
+  EXPECT_EQ(Em(movido.Pagina(), 30, 102), "DIVERSOS");
+  EXPECT_EQ(Em(movido.Pagina(), 32, 102), "DIVERSOS");
 
   Rodape digitado;
   digitado.e.ctx.diversos = true;
@@ -370,6 +411,14 @@
   EXPECT_EQ(Em(p, 27, 21), "NF 1002");
   EXPECT_EQ(Em(p, 40, 138), "24");
   EXPECT_EQ(Em(p, 15, 7), "PRODUTO 01");
+
+  ExecucaoCompacta semDigitar(2);
+  semDigitar.ctx.rd1.SetTamanhoQteColunas(160);
+  semDigitar.s.deslocamento = -5;
+  semDigitar.Roda(LayoutGuiaTransitoVarzel());
+  const TPagina& q = semDigitar.ctx.rd1.Paginas()[0];
+  EXPECT_EQ(Em(q, 30, 99), "CLIENTE ANTERIOR");
+  EXPECT_EQ(Em(q, 15, 7), "PRODUTO 01");
 }
 
 // Only a typed consignee is trimmed; the query's is stored as the rows
